Pressing the see-all pill gives almost no feedback. Its fill, outline and chevron respond to hover and keyboard focus, but a press only shrinks the pill slightly. With a mouse, the pill already looks hovered, so its colours stay as they are when the button goes down. A press without hover leaves it in its resting colours.

Give the pill a pressed appearance that is clearly stronger than the hovered one, in both its colours and its chevron, whether or not it was highlighted before. The resting and hovered looks, the pill's size and its labels must stay the same, and the chevron must stay inside the pill.

The pill's colours and chevron depend on one animated number, `m_hover`. `pressableStateChanged()` sends it to 1.0 when `isHighlighted()` is true and to 0.0 otherwise, and `paintEvent()` reads it as `h`. `isHighlighted()` covers hover and keyboard focus only, so `isPressed()` plays no part. The only press response in this code is `setPressScale(kPressScale)`, which shrinks the pill to 0.96 of its size. On a control about 100 pixels wide, that is roughly 4 pixels.

The hook itself is not the problem. `Pressable` documents `pressableStateChanged()` as called after every change of hovered, pressed or focus-highlighted, so a press does arrive here. The override then computes the same target as before, and `Animated::animateTo()` returns early when the target equals the current one. A pressed state therefore needs its own target, and `paintEvent()` needs to know what that target looks like.

A second `Animated` member for the press would be the obvious alternative, but it would have to be declared in the class, and it would leave two independent values to combine in every colour. Reading `isPressed()` directly in `paintEvent()` needs no member, but the colours would then jump while everything else on the pill eases. I prefer to extend the range of the existing value: 0 for rest, 1 for highlighted and 2 for pressed. The member keeps its name and type, and one animation still covers every transition, including a press that begins halfway through a hover fade.

Simply letting the present formulas run past 1 would not work. The outline alpha is `0.35 + 0.45 * h`, which gives 1.25 at 2, and the chevron slide would be 9 pixels where only 7.2 are left at the end. I therefore want three explicit looks, each holding a glow, a fill, an outline and a slide, with linear interpolation between neighbours. Rest and highlighted take exactly the endpoints that the current formulas give, so the range from 0 to 1 keeps its appearance. The existing `lerpValue()` for `qreal` from the animation header does the mixing.

For the pressed look I choose a fill alpha of 0.34, an outline alpha of 0.95 and a slide of 0.35 of the chevron's width. The glow stays at 0.4, as it is when highlighted. A pill that shrinks under the finger should not also appear to radiate more, and a stronger glow beneath the translucent fill would cost the light label contrast on bright accents such as gold. The step in fill from 0.24 to 0.34 is large enough to notice, while the background still shows through.

Take a pill that is hovered and then pressed, once its animations have settled. Today `h` is 1 before and during the press, so the fill stays at 0.24, the outline at 0.80 and the slide at 0.25 * 18 = 4.5 pixels. With the new range the value moves from 1 to 2, and those figures become 0.34, 0.95 and 6.3 pixels. Halfway, at 1.5, the fill is 0.29. A press without hover is a bigger change: today it settles at a fill of 0.10 with no slide, whereas it will reach the same pressed look as the mouse does.

The chevron's room needs care because the slide grows. The end padding is `kSide * 0.6`, or 7.2 pixels, and the pressed slide is 6.3, so it fits. For a label 60 pixels wide in a left-to-right layout, the pill is 100 wide and the chevron box spans 74 to 92 at rest, so pressed it ends at 98.3. In a right-to-left layout the box starts at 8 and moves to 1.7. I would rather have the compiler check this than a comment, so the end padding gets a name that `sizeHint()` also uses, and a `static_assert` compares the pressed slide with it. The product is the same, so the size does not change.

Timing should follow the state being entered. Going down uses `Motion::pressMs`, 160 ms, because a press has to answer quickly, and every other change keeps `Motion::hoverMs`, 280 ms. Releasing over the pill eases from 2 back to 1, and releasing without hover eases from 2 to 0 through the highlighted look. A tap shorter than 160 ms turns back from wherever the value has got to, because `animateTo()` starts from the current value.

Pressed has to take precedence over highlighted when the target is chosen. If hover changes while the pill is still pressed, the target stays at 2 and the running animation is not restarted. `Pressable` states that a control without a tap action has no press state, so an inert pill never reaches the third look. `forceStatesForPreview()` probably goes through the same hook, in which case the gallery picks up the pressed look as well, but that is worth checking.

A test can drive the animation driver's manual clock and compare rendered pixels. It should pin down that a settled press differs from a settled hover, that a press without hover settles on the same colours as a press with hover, and that releasing returns to the earlier picture. It should also confirm that `sizeHint()` is unaffected by the state, and that rest and hover render as they do now. Both layout directions deserve a case, since the slide changes sign between them.

@@ -1,8 +1,8 @@
 /*
  * Draws the pill and sizes it to its label. The constructor sets the text style and then calls
  * setCompact(), which picks the label and fixes the widget's size from it. Changes of the
- * pressable state drive one hover value from 0 to 1, and paintEvent() derives the glow, fill,
- * outline and chevron position from it.
+ * pressable state drive one value from 0 (at rest) over 1 (highlighted) to 2 (pressed), and
+ * paintEvent() derives the glow, fill, outline and chevron position from it.
  */
 #include "catalogue/rows/see_all_button.h"
 
@@ -18,6 +18,39 @@
 constexpr qreal kChevron = 18;
 constexpr qreal kGap = 2;
 constexpr qreal kPressScale = 0.96;
+// The chevron brings some room of its own, so the end side takes less padding than the start.
+constexpr qreal kEndPadding = kSide * 0.6;
+
+// The values m_hover runs between.
+constexpr qreal kRestLevel = 0;
+constexpr qreal kHighlightLevel = 1;
+constexpr qreal kPressLevel = 2;
+
+// What changes with the level: three alphas of the pill's colour, and how far the chevron has
+// moved toward the end as a share of its width.
+struct PillLook
+{
+    qreal glow;
+    qreal fill;
+    qreal outline;
+    qreal slide;
+};
+constexpr PillLook kRestLook{0.0, 0.10, 0.35, 0.0};
+constexpr PillLook kHighlightLook{0.4, 0.24, 0.80, 0.25};
+// The glow does not grow with a press: the label has to stay readable on bright colours.
+constexpr PillLook kPressLook{0.4, 0.34, 0.95, 0.35};
+static_assert(kPressLook.slide * kChevron <= kEndPadding, "the chevron must stay inside the pill");
+
+// The look at `level`, mixed from the two looks on either side of it.
+PillLook lookAt(qreal level)
+{
+    const bool pressing = level > kHighlightLevel;
+    const PillLook& from = pressing ? kHighlightLook : kRestLook;
+    const PillLook& to = pressing ? kPressLook : kHighlightLook;
+    const qreal t = pressing ? level - kHighlightLevel : level;
+    return PillLook{lerpValue(from.glow, to.glow, t), lerpValue(from.fill, to.fill, t),
+                    lerpValue(from.outline, to.outline, t), lerpValue(from.slide, to.slide, t)};
+}
 } // namespace
 
 SeeAllButton::SeeAllButton(const QColor& color, bool compact, std::function<void()> onTap, QWidget* parent)
@@ -31,6 +64,7 @@
     m_label.setSoftWrap(false);
     // No growth on hover; the hover shows in the colours and the chevron instead.
     setHoverScale(1.0);
+    // A press shrinks the pill a little and deepens the same colours.
     setPressScale(kPressScale);
     setRingRadius(Radius::pill);
     setOnTap(std::move(onTap));
@@ -50,7 +84,7 @@
 {
     // The end side has only 0.6 of the padding, 7.2 pixels. A label 60 wide gives 12 + 60 + 2 + 18
     // + 7.2 = 99.2, rounded up to 100.
-    const qreal w = kSide + std::ceil(m_label.naturalWidth()) + kGap + kChevron + kSide * 0.6;
+    const qreal w = kSide + std::ceil(m_label.naturalWidth()) + kGap + kChevron + kEndPadding;
     const qreal h = std::max(m_label.lineHeight(), kChevron) + 2 * kTopBottom;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -58,30 +92,32 @@
 void SeeAllButton::pressableStateChanged()
 {
     Pressable::pressableStateChanged();
-    m_hover.animateTo(isHighlighted() ? 1.0 : 0.0, Motion::hoverMs, Motion::standardCurve());
+    // A press wins over the highlight: a touch presses the pill without hovering it first.
+    const qreal level = isPressed() ? kPressLevel : isHighlighted() ? kHighlightLevel : kRestLevel;
+    // Going down answers quickly; every other change takes the time of a hover.
+    m_hover.animateTo(level, isPressed() ? Motion::pressMs : Motion::hoverMs, Motion::standardCurve());
 }
 
 void SeeAllButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = m_hover.value();
+    const qreal level = m_hover.value();
+    const PillLook look = lookAt(level);
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // At rest the shadow would be invisible, so its blur is not painted at all.
-    if (h > 0.01)
-        paintBoxShadow(p, pill, pill.height() / 2, withAlpha(m_color, 0.4 * h), QPointF(0, 0), 18);
-    // The fill's alpha runs from 0.10 to 0.24 and the outline's from 0.35 to 0.80.
-    fillRounded(p, pill, pill.height() / 2, withAlpha(m_color, 0.10 + 0.14 * h));
-    strokeRounded(p, pill, pill.height() / 2, withAlpha(m_color, 0.35 + 0.45 * h), Stroke::hairline);
+    if (level > 0.01)
+        paintBoxShadow(p, pill, pill.height() / 2, withAlpha(m_color, look.glow), QPointF(0, 0), 18);
+    fillRounded(p, pill, pill.height() / 2, withAlpha(m_color, look.fill));
+    strokeRounded(p, pill, pill.height() / 2, withAlpha(m_color, look.outline), Stroke::hairline);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal labelWidth = std::ceil(m_label.naturalWidth());
     const qreal labelX = rtl ? width() - kSide - labelWidth : kSide;
     m_label.paint(p, QRectF(labelX, (height() - m_label.lineHeight()) / 2, labelWidth + 1, m_label.lineHeight()));
-    // The chevron after the label, sliding a quarter of its width toward the end.
-    const qreal slide = 0.25 * kChevron * h * (rtl ? -1 : 1);
-    // The slide is at most 0.25 * 18 = 4.5 pixels, which fits in the 7.2 left at the end, so the
-    // chevron stays inside the pill.
+    // The chevron after the label, sliding toward the end: 0.25 * 18 = 4.5 pixels while highlighted
+    // and 0.35 * 18 = 6.3 while pressed, which fits in the 7.2 left at the end.
+    const qreal slide = look.slide * kChevron * (rtl ? -1 : 1);
     const qreal chevronX = rtl ? labelX - kGap - kChevron : labelX + labelWidth + kGap;
     const QRectF chevron(chevronX + slide, (height() - kChevron) / 2, kChevron, kChevron);
     // The glyph is absolute: in right-to-left text the "right" chevron points left.
